The cancellation tests for downloads are weaker than they look. The test that cancels during the body expects result 54, but a transfer that stalls ends with 54 as well, so a cancel that does nothing would still pass once the stall limit ran out. It also has a single download in progress, although a cancel is meant to end all of them. Make the tests tell a cancel from a stall, cover several downloads cancelled at once, and confirm that a finished download keeps its image. A cancel before the server answers should also be shown to leave no stray file behind.

The existing test for a cancel during the body starts one download from the `/stall/` path, waits until its file in the Temp folder holds `kStallBytes`, calls `CancelDownloads` and checks for `kDownloadReadFailed`. It then checks that the previous image is in place and that nothing else is left in the Temp folder. All of that is right, but it does not prove that the cancel did the work.

The reason is that `kDownloadReadFailed` covers more than one ending. The header documents it as "failed or cancelled after that", and a stall of `stallTimeoutSec`, which is 30 seconds by default, gives the same code. The `/stall/` path is built to trigger exactly that limit. If `CancelDownloads` became a no-op, `worker.join()` would simply wait for the stall limit. The result would still be 54, the previous image would still be there, and the test would pass, only about half a minute later.

I can separate the two endings by the sentence in `reason`. The stall test already pins "no data arrived for 1 seconds" for a stall limit of one second, so the words "no data arrived for" identify a stall. A cancelled run should not contain them. I prefer this to requiring some exact cancel wording, because I know of no documented text for it and would only be guessing. I also prefer it to measuring elapsed time, since a time bound makes a test sensitive to a loaded machine.

A check that a text is absent has a weakness of its own: if the stall sentence is reworded one day, the check passes for no good reason. So I put the shared words in one constant, `kStalledReason`, and build the stall test's expected text from it plus " 1 seconds". The expected string is the same as today. A rewording in the downloader then breaks the stall test first, and whoever repairs the constant repairs the cancel checks as well.

Take a cancel that is ignored, with the default limit. Under the present lines `result` ends as 54, which equals `kDownloadReadFailed`, and the test passes. Under the new lines `result` is still 54, but `reason` should contain "no data arrived for 30 seconds". The `find` call then returns a position instead of `npos`, and the test fails with that sentence printed. With a working cancel, the sentence has no cause to mention missing data, so the check holds.

The second gap is the number of downloads. The header says that `CancelDownloads` makes every download in progress end soon, yet the test has only one worker. The helper `OwnFileHolds` could not support more, because it returns true at the first file that is large enough. With two workers, one at 65536 bytes and the other not yet connected, it would already say true, and the cancel could come before the second run has begun. Such a run starts after the call and is rightly left alone, so the test would be wrong and not the program. I turn the helper into `OwnFilesHolding`, which returns a count. In that same situation it gives 1, and a test that waits for 2 keeps waiting. The single-download test waits for exactly 1.

For the new test I use one stalled transfer over TLS and one over plain HTTP. Each server then has to hold only one stalled connection, so the test does not depend on how the server script handles two of them at once. It also puts both transports under the same cancel. Should one worker never reach the body, `WaitFor` gives up after its limit, the cancel still goes out and the threads are joined before `ASSERT_TRUE(started)`. A joinable thread is therefore never destroyed on the failure path.

After the cancel, each run must report 54, give a reason other than a stall and hand over no image, so `own[i].Path()` is empty. The previous image must be in place and the Temp folder must hold nothing else. The same test then downloads the small image from a file URL and expects it to succeed. The existing test for later downloads calls the cancel while nothing is running. A cancel that really hit something is the case where leftover state would most likely harm the next run.

The opposite limit deserves a check too. A run that has ended is not in progress, so a cancel must leave alone both the image it handed over and the copy in place. A user may well cancel while a burn still reads that file. A short test downloads the small image with an `OwnImage`, cancels, and compares both files with the served bytes.

Finally, the test that cancels before the server answers checks the code and the previous image, but not the Temp folder. The header promises that nothing is left of the run's file after a failure, whichever stage it reached, so I add the `OthersInTemp` check there. Its 54 needs no stall check as urgently, because the connect limit of 10 seconds probably ends an ignored cancel first, with a different code.

@@ -32,6 +32,9 @@
 using test::WriteFileBytes;
 
 constexpr std::size_t kStallBytes = 65536; // what the server's /stall/ path sends
+// Part of the sentence a stalled transfer gives. A cancelled one ends with the same code, so
+// only the sentence tells them apart.
+constexpr const char* kStalledReason = "no data arrived for";
 
 // The local firmware mirror: a served folder, a private CA with two server certificates, and
 // the servers, each started when a test first needs it and ended when the test process ends.
@@ -537,26 +540,30 @@
     return true;
 }
 
-// The run's own file in the Temp folder has grown to at least this much.
-bool OwnFileHolds(size_t bytes) {
+// How many of the runs' own files in the Temp folder have grown to at least this much.
+std::size_t OwnFilesHolding(std::size_t bytes) {
+    std::size_t count = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(TempFolder(), ec))
         if (entry.path().string() != g_strFirmwarePath &&
             ReadFileBytes(entry.path().string()).size() >= bytes)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 TEST_F(DownloadTest, CancelledDuringTheBodyGives54AndKeepsThePreviousImage) {
     SeedPrevious();
     const std::string url = Mirror::Get().TlsBase() + "/stall/big.bin";
+    std::string reason;
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = DownloadFile(url); });
-    const bool started = WaitFor([] { return OwnFileHolds(kStallBytes); });
+    std::thread worker([&] { result = DownloadFile(url, &reason); });
+    const bool started = WaitFor([] { return OwnFilesHolding(kStallBytes) == 1; });
     CancelDownloads();
     worker.join();
     ASSERT_TRUE(started);
     EXPECT_EQ(result.load(), kDownloadReadFailed);
+    // The cancel ended it, not the stall limit.
+    EXPECT_EQ(reason.find(kStalledReason), std::string::npos) << reason;
     EXPECT_EQ(ReadFileBytes(g_strFirmwarePath), kPrevious);
     EXPECT_EQ(OthersInTemp(), std::vector<std::string>{});
 }
@@ -570,7 +577,7 @@
     std::string reason;
     EXPECT_EQ(DownloadFile(Mirror::Get().TlsBase() + "/stall/big.bin", &reason),
               kDownloadReadFailed);
-    EXPECT_NE(reason.find("no data arrived for 1 seconds"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::string(kStalledReason) + " 1 seconds"), std::string::npos) << reason;
     EXPECT_EQ(ReadFileBytes(g_strFirmwarePath), kPrevious);
     EXPECT_EQ(OthersInTemp(), std::vector<std::string>{});
 }
@@ -597,8 +604,50 @@
     worker.join();
     close(listener);
     ASSERT_EQ(ready, 1) << "the download never connected";
+    EXPECT_EQ(OthersInTemp(), std::vector<std::string>{});
     EXPECT_EQ(result.load(), kDownloadReadFailed);
     EXPECT_EQ(ReadFileBytes(g_strFirmwarePath), kPrevious);
+}
+
+TEST_F(DownloadTest, CancelEndsEveryDownloadInProgress) {
+    SeedPrevious();
+    Mirror& m = Mirror::Get();
+    // One stalled transfer on each server.
+    const std::vector<std::string> urls = {m.TlsBase() + "/stall/big.bin",
+                                           m.PlainBase() + "/stall/big.bin"};
+    ASSERT_TRUE(m.Error().empty()) << m.Error();
+    std::vector<OwnImage> own(urls.size());
+    std::vector<std::string> reasons(urls.size());
+    std::vector<int> results(urls.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < urls.size(); ++i)
+        threads.emplace_back(
+            [&, i] { results[i] = DownloadFile(urls[i], &reasons[i], &own[i]); });
+    const bool started = WaitFor([&] { return OwnFilesHolding(kStallBytes) == urls.size(); });
+    CancelDownloads();
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(started);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(results[i], kDownloadReadFailed);
+        EXPECT_EQ(reasons[i].find(kStalledReason), std::string::npos) << reasons[i];
+        EXPECT_EQ(own[i].Path(), "");
+    }
+    EXPECT_EQ(ReadFileBytes(g_strFirmwarePath), kPrevious);
+    EXPECT_EQ(OthersInTemp(), std::vector<std::string>{});
+    // A download that starts after the cancel is not affected by it.
+    EXPECT_EQ(DownloadFile("file://" + m.Root() + "/small.bin"), kDownloadOk);
+    EXPECT_TRUE(ReadFileBytes(g_strFirmwarePath) == m.Small());
+}
+
+TEST_F(DownloadTest, CancelSparesTheImageOfAFinishedDownload) {
+    const std::string url = "file://" + Mirror::Get().Root() + "/small.bin";
+    OwnImage own;
+    ASSERT_EQ(DownloadFile(url, nullptr, &own), kDownloadOk);
+    CancelDownloads();
+    EXPECT_TRUE(ReadFileBytes(own.Path()) == Mirror::Get().Small());
+    EXPECT_TRUE(ReadFileBytes(g_strFirmwarePath) == Mirror::Get().Small());
 }
 
 TEST_F(DownloadTest, CancelWithNothingInProgressSparesLaterDownloads) {
